In the main window's tab bar, the four tabs stand far apart with nothing drawn between them. A tab that is not lit therefore has no visible boundary, and the row reads as loose icons and words instead of one bar.

Please add a quiet vertical separator in the gap between each tab and the next. It should be centred in the gap, about as tall as a tab's icon and caption together, and soft at both ends so that it does not touch the lines above and below. It should look the same in every state, and the tabs themselves must look exactly as they do now.

DrawMainWindow draws the two horizontal dividers at rows 31 and 89 and then calls DrawTab four times, once for each of BUTTON SETTING, ADVANCED, SUPPORT and HELP. Each call paints only its own tab, and none of these calls puts anything into the space between two tabs. The only lines that structure the bar are therefore the horizontal ones.

The gaps are wide. In the layout the first tab ends at 202 and the second starts at 340, the second ends at 463 and the third starts at 609, and the third ends at 728 and the fourth starts at 867. That leaves 138, 146 and 139 pixels without any mark, which is more than the width of the tabs on either side. A tab that is not lit probably shows just its icon and caption on the bar, so nothing tells the eye where one tab's area stops.

A separator belongs to a pair of neighbouring tabs, and the present code has no notion of neighbours. The control, caption and icon of each tab exist only as arguments of a separate call. I could write three x positions by hand, but they would silently go wrong as soon as a tab rectangle in the layout moves. The layout exists so that drawing and cutting share the same rectangles, and hand-written positions would work against that.

So I collect the four tabs in one array of TabEntry, each holding the control, the caption and the icon function. DrawTab takes such an entry in place of three loose parameters, and DrawTabSeparators walks over the same array. The order of the array is then the order of the bar, and a separator always stands between the two entries that are really drawn there. The array stays local to DrawMainWindow, because nothing else needs it and its QString captions then need no initialisation at namespace scope.

For the horizontal position I take the integer midpoint of the left tab's right edge and the right tab's left edge. For the first gap this is (202 + 340) / 2, which is 271, and for the second it is 536. The third sum is 1595, so the exact middle is 797.5 and integer division gives 797. That rounding is deliberate: a line one pixel wide that starts at 797.5 would be smeared over two columns if the painter smooths edges, while half a pixel of offset in a gap of 139 cannot be noticed.

The height should follow the content of the tabs. DrawTab places the icon 8 below the top of the box and the caption from 34 to 50, but these numbers are literals inside two calls. I turn them into kIconTop, kCaptionTop and kCaptionHeight, and both the tab and the separator use them. With a tab top of 32 the separator then runs from 40 to 82. It ends well short of the dividers at 31 and 89, so the lines never form a crossing.

The existing Divider helper does not suit this job. It draws a hairline between two points in one look, while I want a line that fades out at both ends. A linear gradient on a filled rectangle does that, and the file already includes QLinearGradient. The colour is colour::kLine, held at full strength between 30 and 70 percent of the height. The outer stops use the same colour with its alpha set to 0, derived from kLine in code, so a later change of that colour needs no second change here.

The drawing order needs some thought. The separators come after the dividers and before the tabs, so a tab would cover a separator if the two ever met. With the present rectangles they cannot meet, because a lit tab's panel is inset by 1 at each side of its own box. The comment above DrawMainWindow lists the layers in order, so it has to name the new one.

I leave the state out of DrawTabSeparators on purpose. One sheet shows all four tabs in the same state, and the windows cut each control's picture from that control's own rectangle. The gaps lie outside the tab rectangles, so they probably reach the screen only through the background sheet. A separator that changed with hover or press would be wasted work at best, and at worst it would make the sheets disagree in an area where they should match.

As an example, consider the pixel at column 271 and row 61, halfway between the first two tabs. Under the present code neither tab paints it, so it keeps whatever the bar has there. Under the new code it lies close to the middle of the separator, inside the full-strength part of the gradient, and takes kLine, which is 58, 58, 58. The pixel at column 271 and row 85 lies below the separator's end at 82 and stays as it is today.

The pixels inside a tab rectangle must not change. For kButtonSetting the icon still starts at 32 + 8, which is 40, and the caption box still covers rows 66 to 82, because the constants hold the same values as the old literals. Captions, icon functions and the order of drawing from left to right also stay the same. The signature of DrawMainWindow is untouched, so its caller continues to pass a painter and a Paint state.

A test should render the window in each state and look at columns 271, 536 and 797. At row 61 each of them should have the line colour, while the columns directly beside them should not. Rows 39 and 82 in those columns should match their neighbours, which pins down both ends of the line. It is also worth checking that the three gaps are identical across all four states, and that each tab's rectangle matches the picture that the present code produces.

@@ -1,6 +1,9 @@
 // The main window: title strip, tab bar and the window boxes.
 
 #include <QLinearGradient>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "sheet_kit.h"
 #include "vx7/layout/windows.h"
@@ -9,6 +12,19 @@
 namespace vx7::artwork {
 
 namespace {
+
+// A tab of the tab bar: its place in the layout, its words and its icon.
+struct TabEntry {
+    layout::Control control;
+    QString caption;
+    void (*icon)(QPainter&, const QRectF&, const QColor&);
+};
+
+// Where a tab's icon and caption stand, measured down from the tab's top. The separators between
+// the tabs take their height from the same numbers.
+constexpr double kIconTop = 8;
+constexpr double kCaptionTop = 34;
+constexpr double kCaptionHeight = 16;
 
 // A lit tab: a rounded panel that runs on under the tab bar's lower edge.
 void TabBackground(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom)
@@ -26,12 +42,33 @@
     p.drawRoundedRect(box.adjusted(1, 3, -1, 6), 6, 6);
 }
 
+// A hairline in the middle of the gap between each tab and the next. It runs from the top of the
+// icons to the foot of the captions and fades out at both ends, clear of the bar's dividers.
+void DrawTabSeparators(QPainter& p, std::span<const TabEntry> tabs)
+{
+    // The ends keep the line's red, green and blue, so only the opacity changes along the fade.
+    QColor clear = colour::kLine;
+    clear.setAlpha(0);
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        const layout::Rect& before = tabs[i - 1].control.rect;
+        const layout::Rect& after = tabs[i].control.rect;
+        // A whole pixel keeps the line sharp: between 728 and 867 it covers column 797.
+        const int x = (before.right + after.left) / 2;
+        const QRectF line(x, before.top + kIconTop, 1, kCaptionTop + kCaptionHeight - kIconTop);
+        QLinearGradient fade(line.topLeft(), line.bottomLeft());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.3, colour::kLine);
+        fade.setColorAt(0.7, colour::kLine);
+        fade.setColorAt(1, clear);
+        p.fillRect(line, fade);
+    }
+}
+
 // Background and accents come first, then the icon and caption in the colours the state chose. The
 // save and restore around it all keep TabBackground's pen and brush from reaching the next tab.
-void DrawTab(QPainter& p, const layout::Control& tab, const QString& caption,
-             void (*icon)(QPainter&, const QRectF&, const QColor&), Paint state)
+void DrawTab(QPainter& p, const TabEntry& tab, Paint state)
 {
-    const QRectF box = ControlRect(tab);
+    const QRectF box = ControlRect(tab.control);
     p.save();
     QColor iconColour{150, 150, 150};
     QColor textColour{165, 165, 165};
@@ -71,16 +108,18 @@
     const double iconSide = 22;
     // The icon is centred across the tab: in a box 100 wide it runs from 39 to 61. It ends 30
     // below the top and the caption covers 34 to 50, so a tab needs a height of at least 50.
-    icon(p, QRectF(box.center().x() - iconSide / 2, box.top() + 8, iconSide, iconSide), iconColour);
-    Text(p, QRectF(box.left(), box.top() + 34, box.width(), 16), caption,
+    tab.icon(p, QRectF(box.center().x() - iconSide / 2, box.top() + kIconTop, iconSide, iconSide),
+             iconColour);
+    Text(p, QRectF(box.left(), box.top() + kCaptionTop, box.width(), kCaptionHeight), tab.caption,
          Font(11, QFont::Bold, 1.3), textColour, Qt::AlignCenter);
     p.restore();
 }
 
 }  // namespace
 
-// Later layers cover earlier ones, so the order matters: surface, strips, dividers, tabs, mark and
-// finally the edge. One state applies to all four tabs and both window glyphs.
+// Later layers cover earlier ones, so the order matters: surface, strips, dividers, tab separators,
+// tabs, mark and finally the edge. One state applies to all four tabs and both window glyphs; the
+// tab separators look the same in every state.
 void DrawMainWindow(QPainter& p, Paint state)
 {
     namespace main_window = layout::main_window;
@@ -114,10 +153,15 @@
     Divider(p, QPointF(0, 31), QPointF(all.width(), 31));
     Divider(p, QPointF(0, 89), QPointF(all.width(), 89));
 
-    DrawTab(p, main_window::kButtonSetting, QStringLiteral("BUTTON SETTING"), IconMouse, state);
-    DrawTab(p, main_window::kAdvanced, QStringLiteral("ADVANCED"), IconSensor, state);
-    DrawTab(p, main_window::kSupport, QStringLiteral("SUPPORT"), IconSupport, state);
-    DrawTab(p, main_window::kHelp, QStringLiteral("HELP"), IconHelp, state);
+    // Listed from left to right: a separator stands between each tab and the one after it.
+    const std::array<TabEntry, 4> tabs{{
+        {main_window::kButtonSetting, QStringLiteral("BUTTON SETTING"), IconMouse},
+        {main_window::kAdvanced, QStringLiteral("ADVANCED"), IconSensor},
+        {main_window::kSupport, QStringLiteral("SUPPORT"), IconSupport},
+        {main_window::kHelp, QStringLiteral("HELP"), IconHelp},
+    }};
+    DrawTabSeparators(p, tabs);
+    for (const TabEntry& tab : tabs) DrawTab(p, tab, state);
     WindowGlyph(p, main_window::kMin, false, state);
     WindowGlyph(p, main_window::kClose, true, state);
 
